A run should stay sound when something fails on the window's side of it. Today, if the work's thread cannot be created, the run still counts as running, so no later start is accepted. If a slot on finished throws, the failure that ended the work is lost. An exception from a slot on progressed travels through Qt's own frames, and work waiting in askWindow stays asleep if the error box itself throws. A failed start must leave the object ready for another, both failures must be shown, and the other two cases must be contained. Signals, their order and their values stay unchanged.

OperationRun has two sides: the work on its own thread, and the calls it queues to the window's thread. The work's side already deals with exceptions, because whatever leaves the work is carried to end as an exception_ptr. The window's side is less even. Each function queues its own call by hand, and each decides for itself whether to guard it, so the weak places differ from one function to the next.

The first weak place is start. It sets running_ to true, then creates the RunStop, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves start, but running_ stays true and no thread exists that could ever queue end. Since start is declared to do nothing when a run is going on, the object refuses all further work for the rest of its life, and isRunning keeps answering true.

With concrete values: isRunning() is false, start is called, and the thread constructor throws. Under the present code the caller gets the std::system_error, isRunning() is now true, and a second start returns without doing anything. With the assignment moved behind the construction, the caller gets the same std::system_error, isRunning() is still false, and a second start tries again. I keep the exception itself, because the caller has to learn that nothing was started.

Moving the assignment is safe because running_ belongs to the window's thread. The new thread may finish its work before start has returned, but it only queues end, and the queued call needs the window's event loop, which does not turn inside start. So end cannot clear running_ before start has set it. A try block that resets the flag would also work, but it would need more code for a state that does not have to arise at all.

The second weak place is end. It emits finished and afterwards rethrows the work's failure. If a slot on finished throws, control leaves end at the emit, so the rethrow is never reached. Suppose the work ended with a runtime_error "push rejected" and a slot on finished throws a runtime_error "list not refreshed". Today the guard around end shows only "list not refreshed", and the reason the operation failed disappears. That is the message the user needs more.

I therefore guard the emission on its own. In the same example the error box shows "list not refreshed" first, then end goes on and raises "push rejected", which the guard around the queued call shows in turn. The header promises that the work's failure is raised after the signal, so I keep that order. If no slot throws, the sequence is exactly what it is now. One limit remains: slots connected behind the throwing one are still skipped for that emission, because the signal itself is abandoned.

The third place is progress. Its queued call is the only one with no guard at all, although it emits a signal to slots that may throw. Such an exception climbs through Qt's frames until the application's notify catches it. The comment on common::guarded explains why that is bad: Qt's widget libraries are built without exception support, so clean-up is skipped and event data leaks. The user sees an error box either way, but only a guard at the call keeps Qt's frames out of it.

I don't want to solve this by pasting one more guard into one more lambda, since an unguarded call came from exactly that repetition. A small helper local to this source file, queueGuarded, takes the object and a std::function and does both things: it wraps the function in common::guarded and queues it with Qt::QueuedConnection. The end call, toWindow, askWindow and progress all go through it. The receiver and the connection type stay the same, so calls keep arriving in the order in which they were queued. The helper can be a free function because it needs no member, which leaves the class declaration alone.

The helper stores the guarded function inside a plain lambda without parameters instead of passing the result of guarded straight to invokeMethod. That result has a templated call operator, and I don't want to rely on invokeMethod accepting it. Storing it also means the function is not copied again when the call is made.

The fourth place, askWindow, needs more care, because a thread is waiting on it. The queued call runs the guarded show and then sets shown_ and notifies. If show throws, the guard displays the error box and the wake-up follows, which is right. However, the handler in guarded calls showCurrentException, which is not declared noexcept. Should that throw, for example for lack of memory, the wake-up is skipped and the work sleeps until somebody asks for a stop. A qScopeGuard created before show performs the wake-up on every way out.

It is tempting to drop the inner guard there, since queueGuarded supplies an outer one. That would change the timing: the scope guard would fire while the exception leaves the lambda, so the work would resume before the error box had even opened. RunContext says that the work waits until show has returned, with a message box closed before the next request goes out, and the error box deserves the same treatment. So the inner guard stays, and the outer one only catches what the error box itself throws.

In progress I also simplify the way the values are copied out. A unique_lock that is released just before the emit replaces the inner block and the three variables first set to zero or empty. Merging works as before: if the work reports 1, 2 and 3 of 40 before the queued call runs, the call sees 3 of 40, clears progressQueued_ under the lock and emits once. The lock has to be gone before the signal, since a slot may open a box and keep its event loop running while the work reports again and needs the same mutex.

Tests should connect a slot to finished that throws while the work throws too, and expect both texts in the error box, the slot's first. Another should let a slot on progressed throw and check that a later toWindow call and finished still arrive. A show that throws in askWindow should be followed by the work continuing. The failed thread construction is hard to provoke portably, so that case probably rests on review. Ordinary runs need checks that isRunning() is true right after start and false inside a slot on finished, and that such a slot can start the next run.

@@ -2,14 +2,28 @@
  * Runs one piece of work on its own thread and brings what it shows back to the window's thread as
  * queued calls. The last of them is end, which joins the thread and emits finished. Meanwhile stop
  * sets a flag the work can poll, wakes askWindow and stops git.
+ * An exception thrown in a queued call is shown in the error box; the calls after it still run.
  */
 #include "repodesk/window/operation_run.h"
 
 #include "common/widgets/app_frame.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 namespace repodesk {
+
+namespace {
+
+// Queues call to receiver's thread, behind everything queued there before it. The guard belongs to
+// the queueing, so no call can let an exception travel through Qt's frames.
+void queueGuarded(QObject* receiver, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        receiver, [call = common::guarded(std::move(call))] { call(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 OperationRun::~OperationRun()
 {
@@ -24,7 +38,6 @@
         return;
     if (worker_.joinable())
         worker_.join();
-    running_ = true;
     stopAsked_ = false;
     gitStop_ = std::make_unique<gitrun::RunStop>();
     worker_ = std::thread([this, work = std::move(work)] {
@@ -36,9 +49,11 @@
             // end and raised there.
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(
-            this, [this, failure] { common::guarded([this, failure] { end(failure); })(); }, Qt::QueuedConnection);
+        queueGuarded(this, [this, failure] { end(failure); });
     });
+    // Set only once the thread exists: if creating it throws, no end would ever clear the flag.
+    // end cannot come earlier than this, as it is queued to the thread that is running start.
+    running_ = true;
 }
 
 void OperationRun::end(std::exception_ptr failure)
@@ -46,7 +61,8 @@
     worker_.join();
     // Cleared before the signal, so a slot on finished can start the next run.
     running_ = false;
-    emit finished();
+    // Guarded by itself, so an exception from a slot does not hide the failure of the work.
+    common::guarded([this] { emit finished(); })();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -65,8 +81,7 @@
 
 void OperationRun::toWindow(std::function<void()> show)
 {
-    QMetaObject::invokeMethod(
-        this, [show = std::move(show)] { common::guarded(show)(); }, Qt::QueuedConnection);
+    queueGuarded(this, std::move(show));
 }
 
 void OperationRun::askWindow(std::function<void()> show)
@@ -75,17 +90,18 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         shown_ = false;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, show = std::move(show)] {
-            common::guarded(show)();
+    queueGuarded(this, [this, show = std::move(show)] {
+        // Wakes the work however this call is left, even if the error box itself throws.
+        const auto wake = qScopeGuard([this] {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 shown_ = true;
             }
             shownOrStopped_.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
+        // Guarded here too, so the work goes on only after an error box for show was closed.
+        common::guarded(show)();
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     // A stop ends the wait even before show has run, and show may still run later, so it must not
     // refer to the caller's locals.
@@ -103,24 +119,18 @@
             return;
         progressQueued_ = true;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            int done = 0;
-            int total = 0;
-            QString text;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                done = progressDone_;
-                total = progressTotal_;
-                text = progressText_;
-                // Cleared under the lock that copies the values: reports 1, 2 and 3 made before
-                // this call runs give one signal with 3, and a later report queues a new call.
-                progressQueued_ = false;
-            }
-            emit progressed(done, total, text);
-        },
-        Qt::QueuedConnection);
+    queueGuarded(this, [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int done = progressDone_;
+        const int total = progressTotal_;
+        const QString text = progressText_;
+        // Cleared under the lock that copies the values: reports 1, 2 and 3 made before
+        // this call runs give one signal with 3, and a later report queues a new call.
+        progressQueued_ = false;
+        // Released before the signal: a slot may take long, and the work must be able to report.
+        lock.unlock();
+        emit progressed(done, total, text);
+    });
 }
 
 } // namespace repodesk
